The device control tests can only read and write policy 2 through their fixture, so no test writes one policy while another has settings of its own. A write that also changed or deleted a second policy's rows would pass unnoticed. The fixture's read, write and stored-type helpers should accept a policy, with policy 2 staying the default so that existing tests read the same. A new test should write two policies in turn and confirm that each keeps its own categories, types, connection type, access points and exceptions.

The fixture is tied to one policy. Both `Read` overloads end in `ReadSection` with `kPolicy`, `Write` passes `kPolicy` to `WriteSection`, and `StoredTypes` has `PolicyId=2` written into its SQL. A test that uses these helpers therefore has no way to ask about another policy, although `SetDevCtrlSetting` and `GetDevCtrlSetting` both take the policy id as a parameter.

That matters because of what the writer promises. It replaces the policy's categories, device types, access points and exceptions, and all of these live in tables that every policy shares. Replacing rows probably means deleting the old ones first, and a delete or update that lost its policy condition would damage every other policy. With policy 2 as the only one ever written, such a mistake gives exactly the same rows for policy 2, so the checks on it still hold.

I give the helpers a trailing `wPolicyId` parameter with `kPolicy` as its default. The new test could instead call `WriteSection` and `ReadSection` directly with another id, but it would then repeat the table creator and the preset error code, and it would still need its own copy of the `StoredTypes` query. Inserting the second policy's rows with plain SQL would cover only one direction, because the writer would never run for that policy. With defaults, calls such as `Read()`, `Write(settings, &dwError)` and `StoredTypes()` keep their present meaning. The two `Read` overloads stay distinct, since one starts with a `DWORD*` and the other with a `WORD`, and `kOtherPolicy` is 3, which does not convert to a pointer.

The second id needs a valid policy behind it, because the test database runs with foreign keys on. The fixture's base creates policies 0 to 9 for every test, so 3 is safe. The comment on `kPolicy` says that it serves every read and write in the fixture. That stops being true, so I reword it to describe a default.

The record for policy 3 should differ from policy 2 wherever the two could be mixed up. It has type 18 with permission 1, connection type 2 and one access point, `cafe`, and type 14 with permission 2. Its exception is for device 2, while policy 2's is for device 1. I leave `DeviceControl` at 1, because the test is about keeping rows apart and not about what the switch does.

Take type 14 with permission 2 as the example. Today `Write` can only store that record under policy 2, and `StoredTypes()` then returns `3:2,5:2,14:2,18:1` for policy 2, whose own settings are gone. With the policy passed, the same record goes to policy 3, `StoredTypes(kOtherPolicy)` returns that text, and policy 2 still reads as it did before. For policy 3 the reader should give `2:1[18:1/180/2{cafe@ee:ff;}]1:1[14:2/140/2{cafe@ee:ff;}]`. Type 14 shows the access point as well, because every type read after type 18 carries the list, and the connection type 2 appears on both types because it belongs to the policy.

The test has to run in both directions. The first write creates policy 3 while policy 2 already has rows, which exposes a delete that is too broad, or a connection type or access points applied to the wrong policy. The second write changes policy 2's type 14 to permission 3 and its exception to permission 2 while policy 3 has rows. After it, `StoredTypes()` must give `1:4,3:3,5:3,14:3,18:3` and policy 3 must be unchanged. I check policy 3 through `StoredTypes` as well as `Read`, because the reader leaves out types 3 and 5, and a mirrored permission that leaked into them would not show in the read.

For the exceptions I query the table across both policies in a single statement, ordered by policy. The expected text `2:1:2,3:2:1` shows the changed permission for policy 2 and the untouched row for policy 3, and a missing or additional row would alter it. Only this test's helpers and checks are involved, so the library itself needs no change.

@@ -19,8 +19,10 @@
 using control_test::DevType;
 using polsett_test::PolicyTable;
 
-// Policy id for every read and write in the fixture; it matches the PolicyId 2 in the stored rows.
+// Policy id the fixture reads and writes by default; it matches the PolicyId 2 in the stored rows.
 constexpr WORD kPolicy = 2;
+// A second policy, for the tests that keep two policies apart.
+constexpr WORD kOtherPolicy = 3;
 
 // "category:status[type:permissions/valid/wificontype{access points}]".
 std::string Describe(const std::vector<DC_DEVICE_CATEGORY>& vtCategories) {
@@ -78,31 +80,31 @@
          "(2,NULL,14,'{g2}',21,NULL,22,'S2',NULL,'PC-B','c',1,'M2',1);");
   }
 
-  DEVICE_CONTROL_SETTINGS Read(DWORD* pdwError) {
+  DEVICE_CONTROL_SETTINGS Read(DWORD* pdwError, WORD wPolicyId = kPolicy) {
     DEVICE_CONTROL_SETTINGS settings;
-    ReadSection(&GetDevCtrlSetting, &settings, kPolicy, pdwError);
+    ReadSection(&GetDevCtrlSetting, &settings, wPolicyId, pdwError);
     return settings;
   }
 
-  DEVICE_CONTROL_SETTINGS Read() {
+  DEVICE_CONTROL_SETTINGS Read(WORD wPolicyId = kPolicy) {
     // Presetting 99 lets the check for 0 show that a successful read cleared the code.
     DWORD dwError = 99;
-    DEVICE_CONTROL_SETTINGS settings = Read(&dwError);
+    DEVICE_CONTROL_SETTINGS settings = Read(&dwError, wPolicyId);
     EXPECT_EQ(dwError, 0u);
     return settings;
   }
 
   // The write goes through WriteSection, keyed on the DcSettings table id.
-  BOOL Write(const DEVICE_CONTROL_SETTINGS& settings, DWORD* pdwError) {
+  BOOL Write(const DEVICE_CONTROL_SETTINGS& settings, DWORD* pdwError, WORD wPolicyId = kPolicy) {
     return WriteSection(PolicyTable(POLSETT_TABLE_ID_DC_SETTINGS), &SetDevCtrlSetting, settings,
-                        kPolicy, pdwError);
+                        wPolicyId, pdwError);
   }
 
   // Types are sorted by id and joined as "type:permission", so the comparison does not depend on
   // insertion order.
-  std::string StoredTypes() {
+  std::string StoredTypes(WORD wPolicyId = kPolicy) {
     return Text("select group_concat(DevTypeId || ':' || Permissions) from (select * from "
-                "DcDevTypes where PolicyId=2 order by DevTypeId);");
+                "DcDevTypes where PolicyId=" + std::to_string(wPolicyId) + " order by DevTypeId);");
   }
 };
 
@@ -130,6 +132,43 @@
   // The read gave the two access points to types 18 and 14, yet only two rows are stored.
   EXPECT_EQ(Count("select count(*) from DcAuthWiFiInfo where PolicyId=2;"), 2);
   EXPECT_EQ(Describe(Read().vtCategories), Describe(settings.vtCategories));
+}
+
+TEST_F(DevCtrlSectionTest, WritingOnePolicyLeavesTheOtherAlone) {
+  StorePolicy();
+  StoreDevices();
+  Exec("insert into DcDevExceptions values (2, 1, 3);");
+  DEVICE_CONTROL_SETTINGS settings = Read();
+  ASSERT_EQ(settings.vtDevExceptions.size(), 1u);
+  const std::string strBefore = Describe(settings.vtCategories);
+
+  DC_DEVICE_TYPE wifi = DevType(18, 1);
+  wifi.WiFiConType = 2;
+  wifi.vtAuthWiFi = {DC_AUTH_WIFI{"cafe", "ee:ff"}};
+  DC_DEVICE_EXCEPTION exception;
+  exception.DeviceId = 2;
+  exception.Permissions = 1;
+  DEVICE_CONTROL_SETTINGS other;
+  other.DeviceControl = 1;
+  other.vtCategories = {DevCategory(2, 1, {wifi}), DevCategory(1, 1, {DevType(14, 2)})};
+  other.vtDevExceptions = {exception};
+  DWORD dwError = 99;
+  ASSERT_TRUE(Write(other, &dwError, kOtherPolicy)) << dwError;
+  const std::string strOther = "2:1[18:1/180/2{cafe@ee:ff;}]1:1[14:2/140/2{cafe@ee:ff;}]";
+  EXPECT_EQ(Describe(Read(kOtherPolicy).vtCategories), strOther);
+  // Policy 2 still has its own connection type and access points.
+  EXPECT_EQ(Describe(Read().vtCategories), strBefore);
+
+  // The other way round: policy 2 changes while policy 3 has rows.
+  settings.vtCategories[2].vtDevTypes[0].Permissions = 3;  // type 14
+  settings.vtDevExceptions[0].Permissions = 2;
+  ASSERT_TRUE(Write(settings, &dwError)) << dwError;
+  EXPECT_EQ(StoredTypes(), "1:4,3:3,5:3,14:3,18:3");
+  EXPECT_EQ(StoredTypes(kOtherPolicy), "3:2,5:2,14:2,18:1");
+  EXPECT_EQ(Describe(Read(kOtherPolicy).vtCategories), strOther);
+  EXPECT_EQ(Text("select group_concat(PolicyId || ':' || DeviceId || ':' || Permissions) from "
+                 "(select * from DcDevExceptions order by PolicyId);"),
+            "2:1:2,3:2:1");
 }
 
 TEST_F(DevCtrlSectionTest, ConnectionTypeChangesOnlyThroughType18) {
